The message that announces changed track names is written out by hand in four places in the mapping store, each repeating the same three member names. Renewing the track name kept inside a bank link is also written twice, once for a manual learn and once for a whole-list capture, and so is gathering the rows of a name table that is about to be cleared. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of them stated once, with observers and saved profiles getting exactly what they get today.

The store posts trackNamesAppliedNotification from four places: after a manual learn, after an empty track list, after a track list that differs from the current one, and after an explicit clearing. Each place builds its own JSON object with the members changedIndices, removedIndices and namesByIndex. The values differ, but the shape is the same every time, and nothing except careful copying keeps it so. A misspelt key in one of these literals would still compile, and an observer would simply find a member missing for that one kind of change.

Two smaller repetitions belong to the same job of keeping track names consistent. When captureManualLearnMapping or captureLogicTrackSnapshotMappings learns a name, it looks up the row's bank link and, if there is one, sets trackName and updatedAt. Only the manual version explains why: the link holds its own copy of the name, which would otherwise go on showing the old one. Then there is the loop that collects the keys of currentTrackNames_ into removed, which is identical in the empty branch of applyTrackNamesSnapshot and in clearLogicTrackNamesSnapshot.

I want three small free functions in the file's unnamed namespace. trackNamesInfo takes the changed rows, the removed rows and the names, and returns the JSON object. rowsOf returns the rows of a name table. renameLink takes the link table, a row, a name and a time, and updates the link if the row has one. Free functions suit this because none of them needs the store itself, only values or a table handed to it, and the class declaration can stay as it is.

The most tempting alternative is to let clearLogicTrackNamesSnapshot report its reason and then call applyTrackNamesSnapshot with an empty table. That would remove more lines, but it would change the order of events. Today the tables are cleared first, then record runs, and then the notification goes out. With the delegation, record would run while the old names were still in place, or after the notification if I put it last. A diagnostic callback that looks at the store could see the difference, so I keep both sequences and share only the parts that are really equal.

That leaves the three clear() calls and the reset() of lastLogicSnapshotRefreshDate_ written twice. A free function would need all four members passed by reference, and its call would be no clearer than the four statements it stands for. I accept that remainder. The order of clearing, reporting and posting also stays readable in each function.

The JSON has to stay lazily built. Every post call passes a lambda, and the name table of a large project is worth building only if the lambda is actually run. I therefore call trackNamesInfo inside the lambda, never before it. The row gathering stays outside, because it must happen before currentTrackNames_ is cleared. rowsOf returns a vector of its own, so clearing the table afterwards does not affect it.

Take a clearing while currentTrackNames_ holds row 1 as "Oboe" and row 4 as "Harp". Under the present lines the loop collects 1 and 4, and the notification carries changedIndices as [], removedIndices as [1,4] and namesByIndex as {}. Under the new lines rowsOf gives the same two rows in the same order, and trackNamesInfo is called with no changed rows, those removed rows and an empty table, which gives the same three members with the same values.

The one thing to watch here is the empty case. The present code writes json::array() and json::object() by hand where there is nothing to list, while the shared function passes empty containers through rowList and nameTable. Both must therefore give [] and {} for empty input, not null, as an observer may well iterate over the members without testing them. For a clearing I pass an empty table explicitly and not logicTrackNames_. The record call sits between clearing and posting, and the message should not depend on what a diagnostic callback does in between.

Now take a manual learn of "Bass" at row 7, whose link still says "Track 7". The present lines call linkTable() once for the lookup and again for the comparison with end(), then set the name to "Bass" and updatedAt to now. renameLink gets the table from a single linkTable() call, finds row 7 and makes the same two assignments. The notification for this learn still carries changedIndices as [7], removedIndices as [] and the names in logicTrackNames_. If row 7 had no link, renameLink would return without inserting one, because it uses find and not operator[].

The time matters as well. In the whole-list capture now is passed in from the caller's own variable, and in the manual learn it is the same value that goes into lastLogicSnapshotRefreshDate_. If renameLink read the clock itself, the links renewed by one capture could carry different times, and a test clock that advances on each reading would be called more often. So the time is a parameter, and the helper knows nothing of the clock.

Callers need no change, because every public function keeps its signature, its result and its order of effects. The workspace code that applies an empty capture when it has none still reaches the same branch and causes the same notification. Nothing in the profile's stored form is involved either: renameLink writes the same two fields of a link that the two functions write today.

A test should pin down the whole user information for each of the four occasions, comparing the JSON value and not just the presence of a member, with particular care for the empty array and the empty object after a clearing. It should also check that learning a name for a linked row updates the link's name and time through both ways of learning, and that learning a name for an unlinked row leaves it unlinked. Since behaviour is meant to stay the same, such tests should pass both before and after the change, which makes them a fair check of it.

@@ -51,6 +51,34 @@
     for (const auto& [row, name] : names)
         table[std::to_string(row)] = name;
     return table;
+}
+
+// The rows that a name table holds, in the table's order.
+std::vector<int64_t> rowsOf(const MappingStore::Table<std::string>& names) {
+    std::vector<int64_t> rows;
+    rows.reserve(names.size());
+    for (const auto& [row, name] : names)
+        rows.push_back(row);
+    return rows;
+}
+
+// The user information of every trackNamesAppliedNotification. All three members are always
+// present: no rows give [] and no names give {}.
+json trackNamesInfo(const std::vector<int64_t>& changed, const std::vector<int64_t>& removed,
+                    const MappingStore::Table<std::string>& names) {
+    return json{{"changedIndices", rowList(changed)},
+                {"removedIndices", rowList(removed)},
+                {"namesByIndex", nameTable(names)}};
+}
+
+// Renews the name in the row's link; a row without a link is left without one.
+void renameLink(MappingStore::Table<OSCBankOrvikMapping>& links, int64_t row, const std::string& name,
+                double now) {
+    auto link = links.find(row);
+    if (link == links.end()) return;
+    // The link holds its own copy of the name, which would otherwise go on showing the old one.
+    link->second.trackName = name;
+    link->second.updatedAt = now;
 }
 
 // The rows of a track list. A row read from a file may be any 64-bit number.
@@ -530,13 +558,7 @@
         currentTrackNames_[row] = learned;
         logicTrackNames_[row] = learned;
         lastLogicSnapshotRefreshDate_ = now;
-        auto link = linkTable().find(row);
-        if (link != linkTable().end()) {
-            // The link holds its own copy of the name, which would otherwise go on showing the old
-            // one.
-            link->second.trackName = learned;
-            link->second.updatedAt = now;
-        }
+        renameLink(linkTable(), row, learned, now);
     } else if (!hasPresentName(row)) {
         profile_.edit().trackIndexToName[row] = trackPlaceholder(row);
     }
@@ -546,9 +568,7 @@
     save();
     if (!learned.empty())
         post(trackNamesAppliedNotification, nullptr, [&] {
-            return json{{"changedIndices", rowList({row})},
-                        {"removedIndices", json::array()},
-                        {"namesByIndex", nameTable(logicTrackNames_)}};
+            return trackNamesInfo({row}, {}, logicTrackNames_);
         });
     return !wasKnown;
 }
@@ -581,11 +601,7 @@
         }
         profile_.edit().trackIndexToName[row] = learned;
         liveLogicTrackNames_[row] = learned;
-        auto link = linkTable().find(row);
-        if (link != linkTable().end()) {
-            link->second.trackName = learned;
-            link->second.updatedAt = now;
-        }
+        renameLink(linkTable(), row, learned, now);
         profile_.edit().trackIndexToEventType.try_emplace(row, defaultEventType);
         profile_.edit().trackIndexToChannel.try_emplace(row, defaultChannel);
         ++counts.added;
@@ -603,18 +619,12 @@
     if (names.empty()) {
         // Gathered before the tables are cleared, since the notification must still name the rows
         // that went.
-        std::vector<int64_t> removed;
-        for (const auto& [row, name] : currentTrackNames_)
-            removed.push_back(row);
+        std::vector<int64_t> removed = rowsOf(currentTrackNames_);
         logicTrackNames_.clear();
         currentTrackNames_.clear();
         liveLogicTrackNames_.clear();
         lastLogicSnapshotRefreshDate_.reset();
-        post(trackNamesAppliedNotification, nullptr, [&] {
-            return json{{"changedIndices", json::array()},
-                        {"removedIndices", rowList(removed)},
-                        {"namesByIndex", json::object()}};
-        });
+        post(trackNamesAppliedNotification, nullptr, [&] { return trackNamesInfo({}, removed, {}); });
         return;
     }
     // Compared before anything is built: most lists read again are the same.
@@ -635,9 +645,7 @@
     currentTrackNames_ = std::move(present);
     logicTrackNames_ = currentTrackNames_;
     post(trackNamesAppliedNotification, nullptr, [&] {
-        return json{{"changedIndices", rowList(difference.changed)},
-                    {"removedIndices", rowList(difference.removed)},
-                    {"namesByIndex", nameTable(logicTrackNames_)}};
+        return trackNamesInfo(difference.changed, difference.removed, logicTrackNames_);
     });
 }
 
@@ -792,19 +800,13 @@
 // Forgets the applied track list as an empty list would, and records the reason as well. Names in
 // the profile stay.
 void MappingStore::clearLogicTrackNamesSnapshot(const std::string& reason) {
-    std::vector<int64_t> removed;
-    for (const auto& [row, name] : currentTrackNames_)
-        removed.push_back(row);
+    std::vector<int64_t> removed = rowsOf(currentTrackNames_);
     logicTrackNames_.clear();
     currentTrackNames_.clear();
     liveLogicTrackNames_.clear();
     lastLogicSnapshotRefreshDate_.reset();
     record("Logic track-name snapshot cleared", reason);
-    post(trackNamesAppliedNotification, nullptr, [&] {
-        return json{{"changedIndices", json::array()},
-                    {"removedIndices", rowList(removed)},
-                    {"namesByIndex", json::object()}};
-    });
+    post(trackNamesAppliedNotification, nullptr, [&] { return trackNamesInfo({}, removed, {}); });
 }
 
 // Row transactions.
